Double-clicking a column's right edge in the header strip does nothing today. To see a truncated column in full, a user has to drag the edge and judge the width by eye. A double click on a resizable edge should size that column to its heading and its cell texts, with room for check boxes and hierarchy indentation, and should stay within the column's minimum and maximum width. The strip and the list's horizontal scroll bar should follow at once. Contextual double clicks should not resize, and single clicks, dragging and sorting should work as before.

Event_MouseDown ignores both of its coordinates and only answers whether the press gets a drag and a release. It never asks whether the press is the second one of a double click, so a double click on a separator is just two presses. The canvas base class already offers ClickCount(), which is 2 for that second press, and the list exposes its texts, fonts and column limits. The feature therefore needs no new state and can stay inside this strip.

The tempting condition is to act when ColumnToResize is already set at the second press. That is not reliable, because Event_MouseUp clears the resize state after the first click. If the pointer rests between the two presses, no further move has to arrive, and ColumnToResize can still be -1. I therefore call Event_MouseMove with the press coordinates first. It finds the edge under the pointer and records ColumnToResize, DragStartX and DragColumnOriginalWidth. This keeps one definition of what counts as an edge, including kEdgeReach, and I avoid a second copy of the edge search.

An override of the control's double-click event would be another route, but the class does not declare one, and that event comes after the MouseDown of the second press anyway. Handling it in Event_MouseDown also lets me prepare the drag state before any drag from the same press arrives. The return expression stays as it is, so the rule for contextual clicks does not change. The fitting branch itself requires a press that is not contextual.

The measurement has to use the fonts that are really drawn. The strip draws captions in bold SmallSystem, so the heading is measured that way. The cells are measured with the list's TextFont and TextSize, bold when the list or the cell is bold, and italic when the cell is italic. A check box adds Listbox::kCheckboxWidth. In a hierarchical list, column 0 adds one kIndentWidth per level plus one more, which I take as room for the folder triangle. That extra level is a cautious guess about the list's layout, and it can only make the column slightly wider.

Canvas graphics keep their settings between uses, so setting the list's font size or italic directly on them could leak into the next caption drawing. DrawHeaders sets the font and bold before each caption, but the lines around the caption set neither size nor italic. I measure through a graphics obtained with Clip, which starts with the same settings but is a separate object. The strip's own graphics then stay as they were.

The caption starts 4 pixels right of the column's left side, and that 4 is a bare literal in both DrawString calls. The fitted width needs the same distance, so I name it kTextInset and use it in both places. The caption positions do not change, because the value is still 4. The fitted width leaves this inset on both sides of the widest text, and a fractional text width is rounded up so that the last pixel is not lost.

Take a column 100 pixels wide with no scrolling, a heading that measures 92 and a widest cell text that measures 140.3. A double click at x = 102 lies within the edge's range of 97 to 103. With the present lines the press only returns true and the column stays at 100. With the new lines 140.3 rounds up to 141, and two insets of 4 make 149. If instead the widest cell is a check box cell whose text measures 130, the result is 130 + 20 + 8 = 158.

The limits matter more here than in a drag, because the text decides the width and not the user's hand. One very long cell could otherwise push the other columns far away. The maximum applies only when MaxWidth is not empty, since an empty expression means that there is no limit. The minimum is applied last, so it wins if the two contradict each other. An empty list still works, because the heading alone then gives the width.

The hand often moves a little during the second press. If the drag state kept the old width, the first drag event would throw the fitted width away. I therefore set DragStartX to the press position and DragColumnOriginalWidth to the column's new actual width. In the first example, a drag to x = 105 would give 105 + 149 - 102 = 152, which continues smoothly from 149. The horizontal scroll bar is switched on as after other resizes, and DrawNow shows the new separators immediately.

A test should double-click an edge without a move between the presses and compare the column's width with the measured text plus 8. It should also cover a maximum below the text width, a contextual double click, a double click in the middle of a heading, and a small drag after the fit. Cells that the owner paints through its own hooks are measured by their stored text, so lists that draw something else there probably deserve a check by eye. Measuring walks through all rows, but only on this one gesture, so I see no need for a cache.

@@ -4,7 +4,8 @@
  * of them does nothing. The mouse state is shared across calls. Event_MouseMove finds the edge
  * under the pointer and records ColumnToResize, DragStartX and DragColumnOriginalWidth.
  * Event_MouseDrag then either resizes that column or tracks HeaderDown. Event_MouseUp clears the
- * resize state, presses the tracked heading and redraws.
+ * resize state, presses the tracked heading and redraws. The second press of a double click on an
+ * edge fits that column to its heading and cell texts (Event_MouseDown).
  */
 #include "controls/lists/cListHeaders.h"
 
@@ -12,12 +13,41 @@
 #include "framework/gui/MouseCursor.h"
 #include "framework/gui/System.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace fw;
 
 namespace {
 
 // Both comparisons are strict, so an edge at 100 reacts to x from 97 to 103.
 constexpr Integer kEdgeReach = 4; // the edge and the 3 pixels either side
+
+// Pixels between a column's left side and its caption; a fitted column keeps as many on the right.
+constexpr Integer kTextInset = 4;
+
+// The width that shows the heading and the cell texts of `column` in full. Changes g's font
+// settings.
+Integer FittingWidth(Graphics& g, const Listbox& list, Integer column) {
+    // The heading in the strip's caption font, the cells in the list's own.
+    g.TextFont("SmallSystem");
+    g.Bold(true);
+    double widest = g.StringWidth(list.Heading(column));
+    g.TextFont(list.TextFont());
+    g.TextSize(list.TextSize());
+    for (Integer row = 0; row < list.ListCount(); ++row) {
+        g.Bold(list.Bold() || list.CellBold(row, column));
+        g.Italic(list.CellItalic(row, column));
+        double room = g.StringWidth(list.Cell(row, column));
+        Integer type = list.CellType(row, column);
+        if (type == Listbox::TypeDefault) type = list.ColumnType(column);
+        if (type == Listbox::TypeCheckbox) room += Listbox::kCheckboxWidth;
+        // One level more than the depth leaves room for the folder triangle.
+        if (list.Hierarchical() && column == 0) room += (list.RowDepth(row) + 1) * Listbox::kIndentWidth;
+        widest = std::max(widest, room);
+    }
+    return static_cast<Integer>(std::ceil(widest)) + 2 * kTextInset;
+}
 
 // One line per pixel row j = 0 ... h (the last lies just below the strip),
 // blending from `top` to `bottom`.
@@ -98,9 +128,9 @@
         // lower gives the embossed look.
         const Integer y0 = (h - g.TextHeight()) / 2 + g.TextAscent();
         g.ForeColor(Color(0xE6E6E6));
-        g.DrawString(caption, left + 4 - sx, y0 + 1);
+        g.DrawString(caption, left + kTextInset - sx, y0 + 1);
         g.ForeColor(Color(0x202020));
-        g.DrawString(caption, left + 4 - sx, y0);
+        g.DrawString(caption, left + kTextInset - sx, y0);
         left = left + w - 1;
     }
     // The border is not shifted by the scroll position.
@@ -115,7 +145,25 @@
     return y >= 0 && y <= Height() && x >= 0 && x < Width();
 }
 
-Boolean cListHeaders::Event_MouseDown(Integer, Integer) {
+Boolean cListHeaders::Event_MouseDown(Integer x, Integer y) {
+    Listbox* list = BoundList();
+    if (list && ClickCount() == 2 && !IsContextualClick()) {
+        // The first click's release cleared ColumnToResize, so the edge is looked up again.
+        Event_MouseMove(x, y);
+        if (ColumnToResize >= 0) {
+            const Ref<ListColumn> column = list->Column(ColumnToResize);
+            // Measures on a clip, so the strip's own graphics keeps its font settings.
+            Integer w = FittingWidth(*Graphics()->Clip(0, 0, Width(), Height()), *list, ColumnToResize);
+            if (!column->MaxWidth().empty()) w = std::min(w, column->MaxWidthActual());
+            w = std::max(w, column->MinWidthActual());
+            column->WidthActual(w);
+            list->ScrollBarHorizontal(true);
+            // A drag from this same press goes on from the fitted width.
+            DragStartX = x;
+            DragColumnOriginalWidth = column->WidthActual();
+            DrawNow();
+        }
+    }
     // A contextual click gets no drag and no release unless sorting is on.
     return AllowSort || !IsContextualClick();
 }
